Making an item in the campaign workspace costs more than it needs to. It can wait while a release pass opens every recorded pipe, and kinds without a link target still pay for a target path. Keep both costs off item creation, with the same files and released readers.

Two costs fall on the thread that makes items. releasePipes takes mPipesLock and keeps it for its whole loop, so each QFile::encodeName, open and close runs inside the critical section, and the hold time grows with mPipes. The branch of make that records a new pipe probably takes the same mutex, so it would wait behind those system calls. The campaign calls releasePipes through gWatched.run, probably from a watching thread, so the two can overlap. Separately, make builds target for whatever kind it is given, although its own comment says that only the link kinds use it.

For the pipes, I copy the list under the lock and walk the copy after the lock is released. A QStringList is implicitly shared, so the copy only takes a reference and costs the same for any number of pipes. The copy has to be const, because a range-for over a non-const shared list would detach it and duplicate the storage. Removing released pipes from mPipes would shorten the loop too, but the method is const, and a reader may come back to the same pipe later. For target, a condition on the two link kinds is enough, and the switch can stay as it is.

With 40 recorded pipes, the present loop makes 40 open attempts while it holds the lock; afterwards it makes the same 40 attempts with the lock free. For a File item named n7.dat, make now joins root(), "/targets/" and the name into a string that goes unused; afterwards target stays empty. A LinkToFile item with that name gets the same target path as before. This second saving is small next to writing a file.

A pipe recorded after the copy is taken waits for the next pass, just as a pipe recorded after the present loop does. Two passes may now overlap, which is harmless because each one closes its own descriptor. No random draw moves, so a seed still gives the same tree. A test should pin down that a blocked reader is released, and that both link kinds still point into targets/.

@@ -131,8 +131,10 @@
     }
     const QString path = root() + QStringLiteral("/items/") + itemName;
     // Only the link kinds use target: for them the item at path is the link, and the content lives
-    // under targets/.
-    const QString target = root() + QStringLiteral("/targets/") + itemName;
+    // under targets/. It stays empty for the other kinds, which never read it.
+    QString target;
+    if (kind == ItemKind::LinkToFile || kind == ItemKind::LinkToFolder)
+        target = root() + QStringLiteral("/targets/") + itemName;
     switch (kind) {
     case ItemKind::File:
     case ItemKind::LongName:
@@ -175,8 +177,14 @@
 }
 
 void Workspace::releasePipes() const {
-    std::lock_guard lock(mPipesLock);
-    for (const QString& pipe : mPipes) {
+    // The lock is held only for the copy, which shares the list's storage, so make can record a
+    // new pipe while these are opened. The copy is const, because looping over a non-const one
+    // would detach it.
+    const QStringList pipes = [this] {
+        std::lock_guard lock(mPipesLock);
+        return mPipes;
+    }();
+    for (const QString& pipe : pipes) {
         // Opening without blocking succeeds only while a reader waits; closing gives it its end.
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
